When festival fails, the error says only that it did not speak with the given voice. A voice that is not installed and a sentence that festival cannot synthesize look the same, so the user does not know whether to install a package or change the corpus. The error should say whether selecting the voice failed or, if a sentence stopped the run, quote that sentence.

The script selects the voice first and then works through the sentences, and all of it runs in a single festival process. Afterwards, one condition covers every failure except a missing festival program and an empty phone list: if `run` is not `RunResult::Ok`, or the `.phones` file cannot be opened, the message is "festival did not speak with the voice " plus the name. The loop checks `run` on its first pass, so a failure at the tenth sentence is raised while the first utterance is being read. `RunProgram` returns only `Ok`, `NotFound` or `Failed`, so its result cannot say where festival stopped.

The files on disk can say it. Festival in batch mode probably exits at the first Scheme error, which the present check on `run` already relies on. If the script creates an empty file right after the voice command, that file exists only when the selection succeeded. The first utterance without a `.phones` file is then the sentence where the run stopped. I prefer this to one festival run per sentence, because `SpeakWithFestival` promises a single run per voice. Asking Scheme whether the voice function is defined would be another option, but it would miss a voice that is defined and still fails to load. The marker file also needs only `fopen` and `fclose`, which the script already uses for the phone lists.

Leftover files are the main trap. If a folder is used a second time, old phone lists would make a failed sentence look finished, and an old marker would make a missing voice look selected. Both therefore have to be deleted before festival starts. As a consequence, a failed run no longer leaves the previous run's phone lists in place, which is right, since they do not describe the current sentences. `fs::remove` returns whether it deleted something, so one call after the run both tests for the marker and cleans it up. I ignore errors from these removals, because the worst result is a less precise message.

Take `kal_diphone` with the sentences "Hello there." and "Good night.". If the voice is missing, the present message is "festival did not speak with the voice kal_diphone"; the new one continues with ": selecting the voice failed, it is probably not installed". If the voice loads but the second sentence fails in synthesis, the present message is the same as before, while the new one continues with `: it stopped at the sentence "Good night."`. If festival fails after every phone list exists, no sentence can be blamed and the message stays as it is today. I pass the quoted text through `SchemeString`, which turns line breaks into spaces and so keeps the error on one line.

The condition that throws stays the same, and so do the `ToolError` type and the start of the message, so callers that pass the names from `FestivalVoices()` get their utterances as before. A test can ask for a voice name that does not exist and expect a `ToolError` that mentions the selection. Repeating that call in a folder that already holds a marker and a phone list under that voice's name would pin down the cleanup. The sentence case is harder to test, because it needs text that festival reliably rejects.

@@ -48,7 +48,11 @@
     const fs::path root(folder);
     std::vector<TruthUtterance> utterances;
     std::ostringstream script;
-    script << "(voice_" << voice << ")\n";
+    // An empty file made right after the voice is selected tells a voice that is missing from a
+    // sentence that festival cannot speak.
+    const std::string selectedPath = (root / (voice + ".selected")).string();
+    script << "(voice_" << voice << ")\n"
+           << "(fclose (fopen " << SchemeString(selectedPath) << " \"w\"))\n";
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         TruthUtterance u;
         u.text = sentences[i];
@@ -73,11 +77,25 @@
         out << script.str();
         if (!out) throw FileError(scriptPath, "cannot write");
     }
+    // Files left by an earlier run would hide where this one stops.
+    fs::remove(selectedPath, error);
+    for (const TruthUtterance& u : utterances) fs::remove(u.wav + ".phones", error);
     const RunResult run = RunProgram({"festival", "-b", scriptPath});
     if (run == RunResult::NotFound) throw ToolError("festival is not installed (Debian package festival)");
+    std::string complaint = "festival did not speak with the voice " + voice;
+    if (!fs::remove(selectedPath, error)) {
+        complaint += ": selecting the voice failed, it is probably not installed";
+    } else {
+        // Festival stops at the first error, so the first sentence without a phone list is the one
+        // it failed on. SchemeString quotes the sentence and keeps it on one line.
+        const auto stopped = std::find_if(utterances.begin(), utterances.end(), [](const TruthUtterance& u) {
+            return !std::ifstream(u.wav + ".phones");
+        });
+        if (stopped != utterances.end()) complaint += ": it stopped at the sentence " + SchemeString(stopped->text);
+    }
     for (TruthUtterance& u : utterances) {
         std::ifstream in(u.wav + ".phones");
-        if (run != RunResult::Ok || !in) throw ToolError("festival did not speak with the voice " + voice);
+        if (run != RunResult::Ok || !in) throw ToolError(complaint);
         std::string name;
         double end = 0, start = 0;
         while (in >> name >> end) {
